The footer row of the product daily, monthly and yearly report grids is labelled 合计, but it shows only a count and no quantity has a total. Anyone who wants the period's total receipts, sales or current stock must add the rows up by hand. The raw-material daily report is only half better: it totals receipts and stock, yet leaves wholesale sales, returns to factory, retail returns and both transfer columns blank. Please make the footer in all four report windows total every quantity column. Column order, titles, widths and which columns are hidden should stay as they are.

The footer row of the product grids promises something it does not deliver. In `periodColumns` the `material_id` column carries the static footer text 合计 and `material_name` carries a count, but every column from `bnrk` to `nmkc` is built with only a field, a title and a width of 40, plus a `hidden(...)` call on `bnxs`. `DBGridEh1` gets one footer row from `setFooterRowCount(1)`, so the user sees a total label, a number of records, and then blanks under the figures that the label seems to announce.

The raw-material grid shows that totals are the intended use of this row. There, `nckc`, `bnrk`, `bnck`, `bnxs`, `bnxh`, `bnpd` and `nmkc` already end in `footerSum()`. The columns `pifa`, `tuichang`, `lstuihuo`, `store_dbr` and `store_dbc` do not, although they are the same sort of movement quantity and sit between columns that are totalled. A blank there is worse than a missing footer, because it can be read as "no movement".

Take a product daily report with three rows whose `bnrk` values are 10, 5 and 2.5. Today the footer reads 合计, then 3 under the name column, then nothing under 入库. With a sum footer on `bnrk`, it reads 17.5 there. For the raw-material report, take two rows with `pifa` values of 4 and 6. The 批发销售 footer is blank now and becomes 10, while the 入库 footer keeps the sum it already has.

The simplest remedy is to put `footerSum()` on each quantity column where it is declared. The grid library already provides it, it sums the column's own field by default, and the raw-material grid already uses it in this form. I considered a loop over the finished list in `periodColumns` that sets the footer on everything after the third column. It would be shorter, but it would depend on column positions and would need separate handling for the raw-material list, where text columns also come first but in a different number. Chaining the call keeps both lists readable in the same way and makes each column's footer visible next to its title.

I also considered computing totals in SQL and appending a row to the result. That would put a row that is not a product into the dataset, so the count under `material_name` would be one too high and sorting could move the total into the middle of the list. A footer stays outside the records, so it avoids both problems.

The `PeriodKind` branches need some care. `bnxs` is hidden for `PeriodKind::Year`, and I chain `footerSum()` after `hidden(...)`. Each of these calls returns a changed copy, so the column stays hidden for the year and simply has a sum ready if it is ever made visible. `bnxh` and `thz` are added in a different order for the day than for the other kinds, so both branches need the sum on both columns. Missing one branch would leave a gap in some kinds of report only, which is easy to overlook.

Two effects are worth checking. A total is usually longer than the figures above it, and these columns are 40 pixels wide. I leave the widths alone, since the raw-material grid already shows sums at that width. A layout that a user has saved earlier probably carries its own footer settings, so restoring one may decide what the footer shows; I still have to check how that interacts with the new sums. The template used for printing the raw-material report is probably unaffected, because it should work from the dataset and not from the grid's columns.

A test should build each of the three product windows, give `ADOQ1` a few rows with known quantities and check `footerText` for each quantity column, including `thz` and `bnxh` in both orders. It should also confirm that `bnxs` is still hidden in the yearly window. For `TForm_yxrbb` it should check the five columns that gain a sum and that the others still have theirs. The 合计 text and the count should be checked alongside, since neither changes.

@@ -65,7 +65,8 @@
 
 // The Day and other layouts differ in three ways. The name column's title differs. Retail is
 // hidden for Year. The consumption and in-exchange columns swap places. The current-stock column
-// always comes last.
+// always comes last. Every quantity column, from 入库 on, has its sum in the footer, so the 合计 label
+// in the first column stands beside real totals. A hidden column keeps its sum too.
 QList<Column> periodColumns(reports::PeriodKind k)
 {
     using reports::PeriodKind;
@@ -73,21 +74,21 @@
         grid::column("material_id", "产品编号", 70).footerText("合计"),
         grid::column("material_name", k == PeriodKind::Day ? "材料" : "产品", 70).footerCount(),
         grid::column("room_nametmp", "库房", 70),
-        grid::column("bnrk", "入库", 40),
-        grid::column("pifa", "批发销售", 40),
-        grid::column("tuichang", "退厂家", 40),
-        grid::column("bnck", "内部退货", 40),
-        grid::column("bnxs", "零售", 40).hidden(k == PeriodKind::Year),
-        grid::column("lstuihuo", "零售退货", 40),
-        grid::column("store_dbr", k == PeriodKind::Year ? "掉拨入" : "调拨入", 40),
-        grid::column("store_dbc", "调拨出", 40),
-        grid::column("bnpd", "盘点", 40),
+        grid::column("bnrk", "入库", 40).footerSum(),
+        grid::column("pifa", "批发销售", 40).footerSum(),
+        grid::column("tuichang", "退厂家", 40).footerSum(),
+        grid::column("bnck", "内部退货", 40).footerSum(),
+        grid::column("bnxs", "零售", 40).hidden(k == PeriodKind::Year).footerSum(),
+        grid::column("lstuihuo", "零售退货", 40).footerSum(),
+        grid::column("store_dbr", k == PeriodKind::Year ? "掉拨入" : "调拨入", 40).footerSum(),
+        grid::column("store_dbc", "调拨出", 40).footerSum(),
+        grid::column("bnpd", "盘点", 40).footerSum(),
     };
     if (k == PeriodKind::Day)
-        c << grid::column("bnxh", "消耗", 40) << grid::column("thz", "调换中", 40);
+        c << grid::column("bnxh", "消耗", 40).footerSum() << grid::column("thz", "调换中", 40).footerSum();
     else
-        c << grid::column("thz", "调换中", 40) << grid::column("bnxh", "消耗", 40);
-    c << grid::column("nmkc", "当前库存", 40);
+        c << grid::column("thz", "调换中", 40).footerSum() << grid::column("bnxh", "消耗", 40).footerSum();
+    c << grid::column("nmkc", "当前库存", 40).footerSum();
     return c;
 }
 
@@ -197,8 +198,8 @@
     top->addWidget(Panel3);
 
     DBGridEh1 = ui::make<grid::DataGrid>(this, QStringLiteral("DBGridEh1"));
-    // The grid shows the first two columns frozen and one footer row, fed by the read in
-    // Button_cxClick.
+    // The grid shows the first two columns frozen, fed by the read in Button_cxClick. Its one footer
+    // row holds the record count and the sum of each quantity column.
     DBGridEh1->setColumns(periodColumns(kind));
     DBGridEh1->setFooterRowCount(1);
     DBGridEh1->setReadOnly(true);
@@ -366,10 +367,14 @@
                            grid::column("material_name", "原材料名称", 70).footerText("合计"),
                            grid::column("nyr", "年月日", 70).footerCount(), grid::column("date1", "统计时间", 70),
                            grid::column("class_name_tmp", "所属类型", 70), grid::column("nckc", "库存", 40).footerSum(),
-                           grid::column("bnrk", "入库", 40).footerSum(), grid::column("pifa", "批发销售", 40),
-                           grid::column("tuichang", "退厂家", 40), grid::column("bnck", "内部退货", 40).footerSum(),
-                           grid::column("bnxs", "零售", 40).footerSum(), grid::column("lstuihuo", "零售退货", 40),
-                           grid::column("store_dbr", "调拨入", 40), grid::column("store_dbc", "调拨出", 40),
+                           grid::column("bnrk", "入库", 40).footerSum(),
+                           grid::column("pifa", "批发销售", 40).footerSum(),
+                           grid::column("tuichang", "退厂家", 40).footerSum(),
+                           grid::column("bnck", "内部退货", 40).footerSum(),
+                           grid::column("bnxs", "零售", 40).footerSum(),
+                           grid::column("lstuihuo", "零售退货", 40).footerSum(),
+                           grid::column("store_dbr", "调拨入", 40).footerSum(),
+                           grid::column("store_dbc", "调拨出", 40).footerSum(),
                            grid::column("bnxh", "损坏", 40).footerSum(), grid::column("bnpd", "盘点", 40).footerSum(),
                            grid::column("nmkc", "库存", 40).footerSum()});
     DBGridEh1->setFooterRowCount(1);
